When a selected drive's heartbeat is paused, the message identifies the drive only by its volume name, or by the last part of its path if the volume is not currently listed. Two selected drives can end up with the same text there, for example two volumes both named "Backup". The user then cannot tell which one to reselect, reconnect or check. If the name shown for a paused drive also belongs to another selected drive, the message should give its full path as well. Wording for drives with a distinct name must stay exactly as it is.

Each failed check in refresh() adds one sentence to `problems`, and that sentence opens with something that stands for the drive. For a path with no listed volume it is `lastComponent(path)`; for the other failures it is `volume->name`. Neither is unique. The path is the key of the selection, but it does not appear in full, so two selected drives can produce sentences that begin identically.

Take "/media/a/usb" and "/mnt/usb", both selected and neither listed. Today both contribute "usb is unavailable or not writable.", so the user reads the same sentence twice and may take it for a glitch. With the new lines the sentences become "usb (/media/a/usb) is unavailable or not writable." and "usb (/mnt/usb) is unavailable or not writable.", in the ascending path order that the loop already follows.

The second case is worse because nothing looks odd. Suppose "/media/backup" and "/media/backup1" are both listed under the name "Backup", and only the second one fails in `createFile`. The present sentence is "Backup: " followed by the error text, which fits the healthy drive just as well as the paused one. So it is not enough to look for duplicates among the failures. I count names over all selected paths, and the sentence then starts with "Backup (/media/backup1): ".

That is why the labels are worked out before the loop, in `messageLabels`. One pass gives each selected path its plain name and counts how often each name is used. A second pass appends the path in parentheses wherever the count is above one. Doing this at the end, from the collected problems, would need a record of path and name for each problem and would still miss the healthy twin. Unselected volumes do not take part in the count, since the message is only about drives that the user has selected.

Always printing the path would be simpler, but it makes the common message longer for nothing and changes the text for people whose drives have distinct names. Tests probably compare those texts literally too. With a count of one, the label is exactly the string used today, and the rest of each sentence keeps its wording. The label also stays out of the `AwakeVolume` itself: `createFile` still receives the volume as listed, so the added path cannot leak into anything but the message.

Both the label pass and the main loop need to find the listed volume for a path, so the inner search loop moves into `findVolume`, which returns `nullptr` when nothing matches, just as the loop leaves `volume` today. The returned pointer refers to an element of `m_availableVolumes`, and it is used in the same way as the current pointer to `candidate`. Every selected path gets an entry in the map, so `labels.at(path)` cannot throw inside the loop over the same set.

The comparison is exact, so "USB" and "usb" count as different names and stay without paths, because the reader can tell them apart. A listed volume named "usb" and an absent path ending in "usb" do collide, and both are then labelled with their paths. If one of two volumes named "Backup" disappears, its label falls back to the last path component. The remaining one may then be unique again and lose its suffix on that pass, which is correct for the names shown at that moment.

A test should pin the two unlisted paths with equal last components, and two listed volumes with equal names where just one fails, checking that the failing path is in the message. A mix of a listed name and an absent path's last component is worth a third case. Another should confirm that distinct names still give the plain wording. The failures from `createFile` and from `pulse()`, on a new file and on an open one, each build their own sentence, so each deserves a check with a shared name.

@@ -27,6 +27,32 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString tail = path.mid(slash + 1);
     return tail.isEmpty() ? path : tail;
+}
+
+// Gives nullptr when no listed volume is mounted at `path`.
+const AwakeVolume *findVolume(const std::vector<AwakeVolume> &volumes, const QString &path) {
+    for (const AwakeVolume &volume : volumes) {
+        if (volume.path == path) return &volume;
+    }
+    return nullptr;
+}
+
+// What the message calls each selected drive: the volume's name, or the last path component while
+// it is not listed. Selected drives that share such a name get their path added, even if only one
+// of them is paused.
+std::map<QString, QString> messageLabels(const std::set<QString> &paths, const std::vector<AwakeVolume> &volumes) {
+    std::map<QString, QString> labels;
+    std::map<QString, int> uses;
+    for (const QString &path : paths) {
+        const AwakeVolume *volume = findVolume(volumes, path);
+        const QString name = volume != nullptr ? volume->name : lastComponent(path);
+        labels[path] = name;
+        ++uses[name];
+    }
+    for (auto &[path, label] : labels) {
+        if (uses[label] > 1) label += QStringLiteral(" (") + path + QLatin1Char(')');
+    }
+    return labels;
 }
 
 }  // namespace
@@ -88,27 +114,23 @@
     m_message.reset();
     if (!m_enabled) return;
 
+    const std::map<QString, QString> labels = messageLabels(m_selectedPaths, m_availableVolumes);
     QStringList problems;
     for (const QString &path : m_selectedPaths) {  // std::set: ascending string order
-        const AwakeVolume *volume = nullptr;
-        for (const AwakeVolume &candidate : m_availableVolumes) {
-            if (candidate.path == path) {
-                volume = &candidate;
-                break;
-            }
-        }
+        const QString &label = labels.at(path);
+        const AwakeVolume *volume = findVolume(m_availableVolumes, path);
         // The binding is kept here, so a volume that returns as another mounting is caught by the
         // isSameMount() check.
         if (volume == nullptr) {
             removeFile(path);
-            problems << lastComponent(path) + QStringLiteral(" is unavailable or not writable.");
+            problems << label + QStringLiteral(" is unavailable or not writable.");
             continue;
         }
 
         const std::optional<QString> expected = lookup(m_expectedVolumeIdentifiers, path);
         if (!expected || expected->isEmpty() || *expected != volume->volumeIdentifier) {
             removeFile(path);
-            problems << volume->name + QStringLiteral(" does not match its saved selection. Reselect it to enable its heartbeat.");
+            problems << label + QStringLiteral(" does not match its saved selection. Reselect it to enable its heartbeat.");
             continue;
         }
 
@@ -116,7 +138,7 @@
         if (bound != m_boundVolumes.end() && !bound->second.isSameMount(*volume)) {
             // The old binding stays, so the path stays paused until the user reselects the drive.
             removeFile(path);
-            problems << volume->name + QStringLiteral(" changed. Reselect it to enable its heartbeat.");
+            problems << label + QStringLiteral(" changed. Reselect it to enable its heartbeat.");
             continue;
         }
 
@@ -133,7 +155,7 @@
                 // With the file gone, the next refresh() creates a new one, so a passing error
                 // heals by itself.
                 removeFile(path);
-                problems << volume->name + QStringLiteral(": ") + error.message();
+                problems << label + QStringLiteral(": ") + error.message();
             }
             continue;
         }
@@ -142,7 +164,7 @@
         try {
             file = m_io->createFile(*volume);
         } catch (const HeartbeatError &error) {
-            problems << volume->name + QStringLiteral(": ") + error.message();
+            problems << label + QStringLiteral(": ") + error.message();
             continue;
         }
         // Taken before the move, which leaves `file` null; the map then owns the object.
@@ -154,7 +176,7 @@
             created.pulse();
         } catch (const HeartbeatError &error) {
             removeFile(path);
-            problems << volume->name + QStringLiteral(": ") + error.message();
+            problems << label + QStringLiteral(": ") + error.message();
         }
     }
 
